A scene load that another load replaces never reports an end. `DropPending` throws it away, but whoever holds its `SceneLoad` still reads `isDone` and `failed` as false, so anything waiting on `isDone` waits forever.

Dropped loads should end as failed. Two related cases need fixing:
- A builder that asks for another load while its scene is built at the end of the frame must not mix up the two requests.
- A builder that throws something other than a `std::exception` should count as a failed build, including in `TryBuild`, and be logged.

`SceneLoad` is the handle that game code keeps after asking for a background load, and the preloader does exactly that with the result of `LoadSceneAsync`. Its header describes `isDone` as true once the load is activated or has failed. A holder may therefore wait on that one flag and look at `failed` afterwards. The manager honours this only when the load reaches the end of `EndOfFrame`, or when the build there returns null.

`DropPending` breaks the promise. It discards the pending scene if there is one, then calls `pending_.reset()`, which only releases the manager's share of the handle. Nothing is written to the `SceneLoad` itself. `Queue` calls it whenever a new request finds the slot occupied, so this is an ordinary path: a reload asked for while the next level loads in the background is enough.

Take a background load of "Level1" that is already built, so its `progress` is 0.9, and then a call to `LoadScene("Menu")`. Under the present lines the warning about replacing the background load is logged, the built scene is discarded and "Menu" takes the slot. The handle for "Level1" stays at `progress` 0.9 with `isDone` false and `failed` false, permanently. A routine in the persistent scene that waits for `isDone` never resumes. With the new lines the same sequence leaves `progress` at 0.9 but sets `failed` and `isDone`, so the routine wakes and can tell that its scene did not arrive.

I use `failed` for this because `SceneLoad` has only two outcomes, and a third state such as "cancelled" would need a new field in the header. From the holder's side, a replaced load and a broken one mean the same thing: this scene will not be activated by this request. The difference remains in the log, since the warning in `Queue` names both scenes when a foreground load replaces a background one, and I leave its text and its condition alone.

Both outcomes now go through one small helper, `Finish`, which sets `progress` to 1 for an activated load or `failed` for any other, and then `isDone`. I prefer that to writing the two flags again in `DropPending`, because the missing pair of assignments is how this bug arose. `DropPending` also moves the request out of the slot before it discards the scene, so the slot is already empty while the discard runs.

The second problem is in `EndOfFrame`. It takes a reference to the pending load, then calls `Build` while that load still sits in `pending_`. A builder receives a `Scene&`, and from it can reach the world and its scene manager, so it can ask for another load. `Queue` would then drop the very request being built and put the new one in its place. When `Build` returns, `pending_->scene = Build(...)` stores the finished scene in the slot of the newer request, and `load` still refers to the old handle.

Suppose `LoadScene("A")` is pending and A's builder calls `LoadScene("B")`. Today A's objects end up paired with the request for "B", while the code below goes on using a handle that the manager has already let go. If A's build fails instead, `pending_.reset()` throws away the request for "B", which had nothing wrong with it. With the new lines A is activated and "B" stays in the slot until the end of the next frame; if A fails, only A is marked failed and "B" still gets its turn.

The fix is to take the request out of the slot before building, not just before activating. The present code already does the latter, and its comment gives the reason: a load asked for while the new scene wakes waits for the next frame. Extending that rule to the build is simpler than forbidding builders from requesting loads, which would need a flag and an error that no caller expects today. The local `current` owns the handle until the request goes back into the slot or the function ends, so the `load` reference stays valid wherever it is read.

Taking the request out means that it sometimes has to go back: when a background load has just been built, and when `allowSceneActivation` is still false. If the slot is empty, which is the usual case, it simply returns there. If the builder has requested something meanwhile, I put the older request back first and pass the newer one through `Queue`. The newer one then wins by the same rule as any other replacement, with the same warning where it applies, and the older handle ends as failed through `DropPending`.

The pacing of background loads must not change. After a successful build `progress` becomes 0.9, and a background load still returns without activating in that frame, which `justBuilt` now expresses. On later frames only `allowSceneActivation` decides. A foreground load is still built and activated in the same call. `progress` and `isDone` are still set to their final values after `Activate` returns, so an `Awake` in the new scene sees the same handle state as before.

The third gap is the `catch` clause. `Build` and `TryBuild` contain the same `try` block, which handles only `std::exception`. A builder that throws, say, an `int` escapes from `EndOfFrame` with the request still in `pending_` and its handle unfinished, so a later end of frame would build it again. I move the block into `RunBuilder`, shared by both functions, and add a catch-all that logs through `Log::Exception` with the same "building scene" context. Messages for standard exceptions stay as they are. `TryBuild` now returns false for such a throw instead of letting it through, which suits content checking, since it asks only whether the data builds.

A few effects on callers deserve a check. Code that treats `isDone` alone as success will now see it for replaced loads too; the preloader should be read with that in mind, although its old scene is probably about to be replaced anyway. `Clear` probably drops its pending load through the same function, so a handle held past shutdown would also end as failed, which I consider correct. Requests made through `LoadScene` hand no handle to the caller, so finishing those has no visible effect.

Tests should pin the handle's state, not only which scene ends up active. One replaces an unbuilt background load and another a built one, expecting `failed` and `isDone` to be true, with `progress` 0 and 0.9 respectively. Another registers "A" with a builder that requests "B", steps twice and expects "A" and then "B" to be active; its variant makes "A" return false and expects "B" to load all the same. A last one throws an `int` from a builder and expects a failed handle after one frame, and false from `TryBuild`. The existing checks on holding at 0.9 until activation is allowed should pass unchanged.

@@ -7,6 +7,34 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs `builder` into `scene`; false when it reports broken data or throws.
+/// Whatever it throws is logged here, so the load that asked for the scene
+/// gets an answer and is not left waiting in the slot.
+bool RunBuilder(const SceneBuilder& builder, Scene& scene, std::string_view name) {
+    try {
+        return builder(scene);
+    } catch (const std::exception& e) {
+        Log::Exception(e.what(), fmt::format("building scene '{}'", name));
+    } catch (...) {
+        Log::Exception("unknown exception", fmt::format("building scene '{}'", name));
+    }
+    return false;
+}
+
+/// Gives `load` its final state: activated, or failed when its scene will
+/// never be activated (broken, or dropped for another load).
+void Finish(SceneLoad& load, bool activated) {
+    if (activated)
+        load.progress = 1;
+    else
+        load.failed = true;
+    load.isDone = true;
+}
+
+}  // namespace
 
 void SceneManager::AddToBuildList(std::string name, SceneBuilder builder) {
     buildList_.push_back(Entry{std::move(name), std::move(builder)});
@@ -34,13 +62,7 @@
         return nullptr;
     }
     auto scene = std::make_unique<Scene>(world_, entry->name, BuildIndexOf(name));
-    bool built = false;
-    try {
-        built = entry->builder(*scene);
-    } catch (const std::exception& e) {
-        Log::Exception(e.what(), fmt::format("building scene '{}'", name));
-    }
-    if (!built) {
+    if (!RunBuilder(entry->builder, *scene, name)) {
         // Never half-load: whatever was made is thrown away with the scene.
         Log::Error(fmt::format("scene '{}' failed to load; the current scene stays", name));
         world_.DiscardScene(*scene);
@@ -118,6 +140,7 @@
         if (pending_->background && !background)
             Log::Warning(fmt::format("loading '{}' replaces the background load of '{}'", load->sceneName,
                                      pending_->load->sceneName));
+        // The replaced load ends as failed: whoever waits on it learns that its scene is not coming.
         DropPending();
     }
     pending_ = Pending{std::move(load), std::move(built), background};
@@ -125,12 +148,7 @@
 
 bool SceneManager::TryBuild(std::string_view name, const SceneBuilder& builder) {
     Scene scratch(world_, std::string(name), BuildIndexOf(name));
-    bool built = false;
-    try {
-        built = builder(scratch);
-    } catch (const std::exception& e) {
-        Log::Exception(e.what(), fmt::format("building scene '{}'", name));
-    }
+    const bool built = RunBuilder(builder, scratch, name);
     world_.DiscardScene(scratch);
     return built;
 }
@@ -141,8 +159,10 @@
 }
 
 void SceneManager::DropPending() {
-    if (pending_->scene) world_.DiscardScene(*pending_->scene);
+    Pending dropped = std::move(*pending_);
     pending_.reset();
+    if (dropped.scene) world_.DiscardScene(*dropped.scene);
+    Finish(*dropped.load, false);
 }
 
 void SceneManager::Clear() {
@@ -152,26 +172,31 @@
 
 void SceneManager::EndOfFrame() {
     if (!pending_) return;
-    SceneLoad& load = *pending_->load;
-    if (!pending_->scene) {
-        pending_->scene = Build(load.sceneName);
-        if (!pending_->scene) {
-            load.failed = true;
-            load.isDone = true;
-            pending_.reset();
+    // Out of the slot first: a load asked for while this scene is built or
+    // wakes gets the slot to itself and waits for the next frame.
+    Pending current = std::move(*pending_);
+    pending_.reset();
+    SceneLoad& load = *current.load;
+    bool justBuilt = false;
+    if (!current.scene) {
+        current.scene = Build(load.sceneName);
+        if (!current.scene) {
+            Finish(load, false);
             return;
         }
         load.progress = 0.9f;
-        // A background load shows 0.9 for at least one frame before it activates.
-        if (pending_->background) return;
-    }
-    if (!load.allowSceneActivation) return;
-    // Out of the slot first: a load asked for while the new scene wakes waits for the next frame.
-    Pending activating = std::move(*pending_);
-    pending_.reset();
-    Activate(std::move(activating.scene));
-    activating.load->progress = 1;
-    activating.load->isDone = true;
+        justBuilt = true;
+    }
+    // A background load shows 0.9 for at least one frame before it activates.
+    if ((justBuilt && current.background) || !load.allowSceneActivation) {
+        // Back into the slot. A load the builder asked for meanwhile is the
+        // newer one, and replaces this one as it would at any other time.
+        auto newer = std::exchange(pending_, std::move(current));
+        if (newer) Queue(std::move(newer->load), std::move(newer->scene), newer->background);
+        return;
+    }
+    Activate(std::move(current.scene));
+    Finish(load, true);
 }
 
 }  // namespace engine
